When several version sub-keys of the backup tool exist and the first lacks its address book folder or file name, the proposed backup path contains "Not Found", even if a later version has both settings. Propose that later version's file, so users start from a usable path.

The loop walks the sub-keys and stops at the first one whose name starts with "version" in any case. It assigns `folder` and `fileName` from that key's `addressBookPath` and `addressBookFile`, then breaks whatever the reads gave. `ReadRegistryValue` answers a missing value with `kNotFound`, so a version key without settings, perhaps left over from an upgrade, puts that text into both variables and hides every later key. The wizard passes the result to `setTxtIvroFile`, so the user is probably offered a path that cannot exist.

Take "Version 5" without either value at index 0, and "Version 6" with `D:\Books` and `book.adr` at index 1. At present `folder` and `fileName` are both "Not Found". With the change, the loop goes on to index 1 and they become `D:\Books` and `book.adr`. If "Version 5" has `C:\Old` as its folder but no file name, the present values are `C:\Old` and "Not Found", and the new ones are again those of "Version 6".

I read both values of a key as a pair and stop only when both are there. Filling gaps value by value would be possible too, but it could combine the folder of one version with the file name of another, and that file may never have existed. Choosing the highest version would change the result where the first key is already complete, so the first complete key still wins. If no version key is complete, the first one keeps supplying the values, as it does today. I do not switch that case to the documents folder, because it is a separate decision: an existing test already expects "Not Found" in the path when the registry has no documents folder. An empty string counts as a present value, so it also still ends the search.

The search keeps its limit of `kLastSubKeyIndex` and still ends at the first missing sub-key. A test should pin down an empty version key followed by a complete one, and a first key that has only one of the two values. It should also cover two complete keys, where the first wins, and two incomplete keys, where the first one's values remain.

@@ -53,6 +53,14 @@
     }
 }
 
+// Where one version of the backup tool keeps the address book.
+struct BackupSettings {
+    std::string folder;
+    std::string fileName;
+
+    bool isComplete() const { return folder != kNotFound && fileName != kNotFound; }
+};
+
 bool EndsInSeparator(const std::string& folder) {
     return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
 }
@@ -88,15 +96,23 @@
 std::string GetIvroBackupFile(const IRegistry& registry) {
     std::string folder = ReadRegistryValue(registry, kShellFoldersKey, "Personal");
     std::string fileName = kDefaultBackupFile;
+    bool versionFound = false;
     for (std::int32_t index = 0; index <= kLastSubKeyIndex; ++index) {
         const std::string name = EnumRegistrySubKey(registry, kIvroBackupKey, index);
         if (name == kNotFound)
             break;
         if (AsciiLower(name.substr(0, 7)) == "version") {
             const std::string key = std::string(kIvroBackupKey) + name;
-            folder = ReadRegistryValue(registry, key, "addressBookPath");
-            fileName = ReadRegistryValue(registry, key, "addressBookFile");
-            break;
+            const BackupSettings settings{ReadRegistryValue(registry, key, "addressBookPath"),
+                                          ReadRegistryValue(registry, key, "addressBookFile")};
+            // The first version counts unless a later one has both settings.
+            if (settings.isComplete() || !versionFound) {
+                folder = settings.folder;
+                fileName = settings.fileName;
+            }
+            if (settings.isComplete())
+                break;
+            versionFound = true;
         }
     }
     // A folder read from a registry of the other system may end in either separator.
